Finding a keyword outside parentheses and checking that parentheses balance each carry their own copy of the rule for what opens and closes a level. Keep that rule in one place, with the results unchanged, so that the two cannot drift apart.

findWord() and balanced() both walk the tokens with a local depth, and both decide for themselves that the symbol "(" raises it and ")" lowers it. The two chains are not even written alike: findWord() decrements in a branch of its own, while balanced() hides the decrement inside the condition, as `--depth < 0`. Nothing is wrong with the results today. But a change to what counts as a level would have to be made twice, and a keyword search and a balance check that disagree would be hard to notice.

I want a small file-local function, depthStep(), that says what one token adds to the depth: 1, -1 or 0. Each loop then adds that value and keeps only its own question. A private member would do the same job, but it would have to be declared in the header for the sake of two loops. A shared loop with a callback would be heavier than the code it replaces, because one method stops at a word and the other at a negative depth.

Two conditions change shape, so I check them. In findWord() the word test is no longer in an else branch, but a parenthesis is a Symbol token and isWord() accepts only Word tokens, so a parenthesis still cannot match. In balanced() the test for a negative depth now runs after every token instead of only after ")". The depth can become negative only at a ")", and the method returns right there, so the answer is the same. For ")(" both forms return false at the first token, although the sum over both tokens is 0.

For "SELECT (FROM) FROM T", findWord(u"FROM") passes over the word at index 3, where the depth is 1, and returns 6, both now and afterwards. Counting still begins at token 0 whatever `from` is, so a later start does not lose an open parenthesis. Tests should pin down that example, the same search with `from` set to 3, which also gives 6, and balanced() being false for ")(" and for "(". The server checks balanced() on client statements, so the early return for a stray ")" matters most.

@@ -172,6 +172,14 @@
     qsizetype i = 0;
 };
 
+// What token i adds to the parenthesis depth: 1 for "(", -1 for ")" and 0 for any other token.
+int depthStep(const SqlTokens &tokens, qsizetype i)
+{
+    if (tokens.isSymbol(i, u'('))
+        return 1;
+    return tokens.isSymbol(i, u')') ? -1 : 0;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_sql has to be declared before
@@ -217,11 +225,8 @@
     // Counts from the first token even when the search starts later, so that a word inside
     // parentheses opened before FROM is still passed over.
     for (qsizetype i = 0; i < size(); ++i) {
-        if (isSymbol(i, u'('))
-            ++depth;
-        else if (isSymbol(i, u')'))
-            --depth;
-        else if (i >= from && depth == 0 && isWord(i, word))
+        depth += depthStep(*this, i);
+        if (i >= from && depth == 0 && isWord(i, word))
             return i;
     }
     return -1;
@@ -231,9 +236,8 @@
 {
     int depth = 0;
     for (qsizetype i = 0; i < size(); ++i) {
-        if (isSymbol(i, u'('))
-            ++depth;
-        else if (isSymbol(i, u')') && --depth < 0)
+        depth += depthStep(*this, i);
+        if (depth < 0)
             return false;
     }
     return depth == 0;
